On the item master window's picture panel, a row whose stored picture is empty keeps showing the previous picture. Unreadable pictures leave the old button states, and deleting a picture leaves copy enabled. Panel and buttons should match the row, so users don't act on the wrong picture.

ShowItemImage reads fImage with asBlob and has two early exits before DecodeJpeg. When asBlob throws db::Error, the panel is cleared with showPicture({}), but none of the copy, paste, real-size and delete buttons is updated. When the blob comes back empty, the method returns without touching the panel or those buttons. SpGDelClick has a similar gap: it turns off SpGDsp and SpGDel by hand, but SpGCopy is not among the buttons it disables.

Suppose the panel shows a 480 by 240 picture with all four buttons enabled, and the next row has a non-null fImage of zero bytes. Today the 480 by 240 picture stays on screen under the new row, and copy and real size still act on it. With the change the panel is empty and only paste remains enabled. If asBlob throws on that row instead, the panel is already blank today, yet copy and real size stay enabled with nothing behind them. With the change those two go off, while paste and delete are on.

The two exits need different button states. Zero bytes amount to no picture, so there is nothing to delete and paste alone makes sense. An unreadable value still occupies the field, so I keep delete available along with paste, which is probably how a picture that fails to decode should be handled too. I use setPictureButtons in all three cases because it takes the four states together, so a button cannot be forgotten the way SpGCopy is in SpGDelClick. Falling through to DecodeJpeg with empty bytes would also clear the panel, but it would probably treat the row as damaged and offer a delete that has no purpose.

In SpGDelClick the call also sets SpGPaste to enabled, which is right because a row that has just lost its picture can receive a new one. SpGOk and SpGCancel are still switched off there as before. A test should move from a row with a picture to one with an empty blob, then check that ShownPicture() is null and that only SpGPaste is enabled among the four. A second test should confirm a deletion and check that SpGCopy is disabled straight away, before the row is posted.

@@ -555,10 +555,17 @@
     try {
         bytes = hin_.field("fImage").asBlob();
     } catch (const db::Error&) {
+        // There is a value but it cannot be read: nothing can be copied or shown in real size, while
+        // replacing and deleting it stay possible.
         showPicture({});
+        setPictureButtons(false, true, false, true);
         return;
     }
     if (bytes.empty()) {
+        // A value without bytes is no picture. The panel is cleared, as it would otherwise go on
+        // showing the picture of the row before, and copy and real size would work on that one.
+        showPicture({});
+        setPictureButtons(false, true, false, false);
         return;
     }
     const std::optional<QImage> picture = core::DecodeJpeg(bytes);
@@ -731,8 +738,9 @@
     FImageSource = 0;
     SpGOk->setEnabled(false);
     SpGCancel->setEnabled(false);
-    SpGDsp->setEnabled(false);
-    SpGDel->setEnabled(false);
+    // The row is being edited now, so DsrHinDataChange does not set these buttons until it is
+    // posted or cancelled. Without a picture only paste is left.
+    setPictureButtons(false, true, false, false);
 }
 
 // --- bulk commands
